Several picture tests run the same checks over a list of cases, but a failure often does not say which case broke. Some checks carry no message. The damaged-data test prints a hex dump, which is blank for empty data, and its cases are explained in a comment apart from the list. Two oversized bitmaps report the same name. The format test infers the expected load result from the class name. We want any failure in these loops to name its case in readable words instead of hex, and expected load results stated with each format. What is checked must stay the same.

Four tests here loop over cases, and each identifies the current case in its own way. The JPEG and bitmap loop streams `className` into its two `ASSERT_TRUE` lines. The damaged-data loop streams `data.toHex().constData()`. The format loop streams `className.toStdString()` into one check, and the oversized-picture loop streams `c.className.data()` into both of its checks. The common weakness is that the label belongs to single assertions, so any assertion without one fails anonymously.

The damaged-data loop shows this best. It makes six checks per case, and only the `LoadData` and `SaveData` checks carry a message. If `IsDrawable` returned true for one of the eight blocks, the output would give a line number and a wrong boolean, with nothing to tell which block was loaded. The reader would have to infer it from neighbouring failures, or step through the loop.

Where the hex message does appear, it helps little. Take the bitmap block that is too short for its length field: `dataBlock("TBitmap", QByteArray(2, '\0'))` prints as `07544269746d61700000`, which someone has to decode by hand before matching it to the list. For the first case, `QByteArray()`, the dump is an empty string, so the message adds nothing at all. With the new lines, both cases appear in words, as "bitmap block too short for its length field" and "empty data".

The meaning of those blocks is already written down, but in the wrong place. A four-line comment above `damaged` lists the eight cases in order, and the reader has to count entries to pair a phrase with a block. Inserting or moving a case would silently break that pairing. I turn the phrases into a `name` member beside each `data` member, so the explanation and the test output come from the same text and the comment is no longer needed.

For the output I use `SCOPED_TRACE` at the top of each loop body. It attaches its text to every failure raised while the scope is alive, including the checks that have no message today, and it goes out of scope at the end of each iteration, so a label cannot leak into the next case. The alternative is to append `<< c.name` to every assertion. That is more text, and it is the very habit that leaves gaps now, because the next check added to a loop can forget it.

Value-parameterised tests would also name the cases, but they need fixtures, instantiations and name generators, and they would change the names under which the tests run. That is too much machinery for loops of two to eight entries. The oversized-picture test already uses an unnamed `const struct` array called `cases`, so I follow that form in the damaged-data and format tests.

The oversized-picture test has a different flaw: its label is not unique. The first and third entries both use `TfrxPicture::kBitmapClass`, so both report `TBitmap`. With `side` at 8192 and `kMaxPixels` at 32 * 1024 * 1024, `other` is 4096, and the first bitmap claims 8193 by 4097 pixels, while the third claims 0x7FFFFFFF on both sides. A failure in the first points at the boundary of the limit, and a failure in the third points at arithmetic on very large products. After the change they read "bitmap just over the limit" and "bitmap with the largest 32-bit sides". The class name alone cannot separate them, which is why this struct gains its own `name`.

In the format test the awkwardness is in the expectation. The first check compares the result of `LoadFromBytes` with `className != "TMetafile"`, so the expected value is computed from a string comparison inside the assertion. The data are also pairs with the bytes first and the class second, and the icon alone sits in a separate variable. I give each row a class name, its file and a `loads` flag. The PNG row expects true and the `fakeEmf()` row expects false, which are the same values the comparison yields today, but now they can be read straight from the table.

Keeping `className` as `const char*` in that table is deliberate. `SCOPED_TRACE` takes it directly, and comparing the `QString` from `GetGraphicClass` with a character string is something `QString` already supports. The class name is unique within the five rows, so it serves as the label and no extra member is needed.

The JPEG and bitmap loop needs the least. Its two pairs are short, and both members are plain strings, so I leave the loop header alone. `SCOPED_TRACE(className)` replaces the two streamed messages and also covers the `SaveData`, `GetGraphicData` and `GetWidth` checks, which say nothing about the class now. The `ASSERT_TRUE` lines still end the test at the first failure, as before, and the trace is still active when they report.

The checks themselves must not move. Each assertion keeps its condition, the inputs are built by the same expressions and tried in the same order, and the good PNG is still loaded before each damaged block so that the replacement of old content stays covered. The one thing lost is the raw hex of a damaged block in the message. I accept that, because the name leads to the single row where the bytes are spelled out, and the `SaveData` comparison still reports both of its operands when it fails.

No new test is called for, since `TfrxPicture` itself does not change and the same cases run. What I would verify by hand is the output: temporarily inverting an unlabelled check, such as the `IsDrawable` one in the damaged-data loop, should produce failures that each carry a different case name. Inverting the `GetImage().isNull()` check in the oversized-picture loop should likewise tell the two bitmaps apart.

@@ -115,14 +115,15 @@
 TEST(Picture, JpegAndBitmapDataCarryTheirLength)
 {
     for (auto [className, format] : {std::pair{"TJPEGImage", "JPG"}, {"TBitmap", "BMP"}}) {
+        SCOPED_TRACE(className);
         const QByteArray file = encoded(testImage(4, 4), format);
         TfrxPicture picture;
-        ASSERT_TRUE(picture.LoadGraphic(className, file)) << className;
+        ASSERT_TRUE(picture.LoadGraphic(className, file));
         EXPECT_EQ(picture.SaveData(), dataBlock(className, lengthBytes(file.size()) + file));
         TfrxPicture copy;
         // Trailing bytes after the file are ignored because the length field marks where the file
         // ends.
-        ASSERT_TRUE(copy.LoadData(picture.SaveData() + "trailing")) << className;
+        ASSERT_TRUE(copy.LoadData(picture.SaveData() + "trailing"));
         EXPECT_EQ(copy.GetGraphicData(), file);
         EXPECT_EQ(copy.GetWidth(), 4);
     }
@@ -156,51 +157,55 @@
 {
     const QByteArray png = encoded(testImage(1, 1), "PNG");
     const QByteArray bmp = encoded(testImage(1, 1), "BMP");
-    // Cases: empty data, an empty class name, a name-length byte of 32 with four letters after it,
-    // an unsupported class, non-PNG bytes under the PNG class, a bitmap length one past its file,
-    // a bitmap block too short for its length, and a metafile length below the field's own four
-    // bytes.
-    const QList<QByteArray> damaged{
-        QByteArray(),
-        dataBlock("", png),
-        QByteArray("\x20TPng", 5),
-        dataBlock("TGifImage", png),
-        dataBlock("TPngImage", "not a png"),
-        dataBlock("TBitmap", lengthBytes(bmp.size() + 1) + bmp),
-        dataBlock("TBitmap", QByteArray(2, '\0')),
-        dataBlock("TMetafile", lengthBytes(2)),
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"empty data", QByteArray()},
+        {"empty class name", dataBlock("", png)},
+        {"name length 32 with four letters after it", QByteArray("\x20TPng", 5)},
+        {"unsupported class", dataBlock("TGifImage", png)},
+        {"non-PNG bytes under the PNG class", dataBlock("TPngImage", "not a png")},
+        {"bitmap length one past its file", dataBlock("TBitmap", lengthBytes(bmp.size() + 1) + bmp)},
+        {"bitmap block too short for its length field", dataBlock("TBitmap", QByteArray(2, '\0'))},
+        {"metafile length below the field's own four bytes", dataBlock("TMetafile", lengthBytes(2))},
     };
-    for (const QByteArray& data : damaged) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TfrxPicture picture;
         // A good PNG is loaded first so each case shows a failed load replaces what the picture
         // held.
         picture.LoadGraphic(TfrxPicture::kPngClass, png);
-        EXPECT_FALSE(picture.LoadData(data)) << data.toHex().constData();
+        EXPECT_FALSE(picture.LoadData(c.data));
         EXPECT_FALSE(picture.IsDrawable());
         EXPECT_TRUE(picture.GetImage().isNull());
         EXPECT_TRUE(picture.GetImageFor(QSize(10, 10)).isNull());
         // Only empty data leaves the picture empty; any other bytes count as held data.
-        EXPECT_EQ(picture.IsEmpty(), data.isEmpty());
-        EXPECT_EQ(picture.SaveData(), data) << data.toHex().constData();
+        EXPECT_EQ(picture.IsEmpty(), c.data.isEmpty());
+        EXPECT_EQ(picture.SaveData(), c.data);
     }
 }
 
 TEST(Picture, TheFormatIsRecognisedFromTheBytes)
 {
-    QByteArray icon = encoded(testImage(16, 16), "ICO");
-    const QList<std::pair<QByteArray, QString>> cases{
-        {encoded(testImage(2, 2), "PNG"), "TPngImage"},
-        {encoded(testImage(2, 2), "JPG"), "TJPEGImage"},
-        {encoded(testImage(2, 2), "BMP"), "TBitmap"},
-        {icon, "TIcon"},
-        {fakeEmf(), "TMetafile"},
+    const struct {
+        const char* className;
+        QByteArray file;
+        bool loads;
+    } cases[] = {
+        {"TPngImage", encoded(testImage(2, 2), "PNG"), true},
+        {"TJPEGImage", encoded(testImage(2, 2), "JPG"), true},
+        {"TBitmap", encoded(testImage(2, 2), "BMP"), true},
+        {"TIcon", encoded(testImage(16, 16), "ICO"), true},
+        {"TMetafile", fakeEmf(), false},
     };
-    for (const auto& [bytes, className] : cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.className);
         TfrxPicture picture;
         // Every decodable format reports success; the metafile is recognised and kept but reports
         // failure.
-        EXPECT_EQ(picture.LoadFromBytes(bytes), className != "TMetafile") << className.toStdString();
-        EXPECT_EQ(picture.GetGraphicClass(), className);
+        EXPECT_EQ(picture.LoadFromBytes(c.file), c.loads);
+        EXPECT_EQ(picture.GetGraphicClass(), c.className);
     }
     TfrxPicture picture;
     // Unlike damaged Data, bytes of no known format are not kept.
@@ -268,21 +273,26 @@
     // The last case's width times height lies far past 32-bit range, so the limit check has to
     // hold for products that large.
     const struct {
+        const char* name;
         QLatin1String className;
         QByteArray file;
     } cases[] = {
-        {TfrxPicture::kBitmapClass, bitmapClaiming(qint32(side + 1), qint32(other + 1))},
-        {TfrxPicture::kJpegClass, jpegClaiming(quint16(side + 1), quint16(other + 1))},
-        {TfrxPicture::kBitmapClass, bitmapClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
+        {"bitmap just over the limit", TfrxPicture::kBitmapClass,
+         bitmapClaiming(qint32(side + 1), qint32(other + 1))},
+        {"JPEG just over the limit", TfrxPicture::kJpegClass,
+         jpegClaiming(quint16(side + 1), quint16(other + 1))},
+        {"bitmap with the largest 32-bit sides", TfrxPicture::kBitmapClass,
+         bitmapClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TfrxPicture picture;
         // The picture holds an image first, so the test shows a refused file drops it while its
         // bytes are kept.
         picture.SetImage(testImage(2, 2));
         picture.LoadGraphic(c.className, c.file);
-        EXPECT_EQ(picture.GetGraphicData(), c.file) << c.className.data();
-        EXPECT_TRUE(picture.GetImage().isNull()) << c.className.data();
+        EXPECT_EQ(picture.GetGraphicData(), c.file);
+        EXPECT_TRUE(picture.GetImage().isNull());
     }
 }
 
